Clicking and hovering a polyline ignores the type of its corner fillets. A polyline whose corners are dog-bones or T-bones is measured as if each corner with a radius were an ordinary round. With a large radius, the pointer can sit right on the drawn relief and miss the shape, or hit it where nothing is drawn.

For polylines with three or more vertices, open or closed, hit testing should follow the dog-bone and T-bone corners. Polylines whose corners are all regular rounds must answer exactly as they do today.

In `polyline_candidate`, a polyline with entries in `corner_fillets` is mapped to pixels and handed to `generate_polyline_outline_with_fillets` with its closed flag, its radii and the x scale. The polyline's `fillet_type` map is not among those arguments, so the outline builder has no way to know that a corner is a dog-bone or a T-bone. The result is that each usable radius becomes a tangent round. The polygon builder, by contrast, passes `polygon.fillet_type` to `canvas_draw::fillet_corner_records`, so the same corner treatment is respected on a polygon and lost on a polyline.

A concrete case shows the size of the error. Take a scale of 1 and an open polyline through the pixel points (0, 0), (100, 0) and (100, 100), with a dog-bone of radius 40 at the middle vertex. The present line yields a round centred at (60, 40). The vertex (100, 0) is 56.6 from that centre, so it lies about 16.6 pixels from the outline, which is probably beyond the click limit. A dog-bone of that radius passes through the vertex itself, with its centre at about (71.7, 28.3). With the new lines the distance at (100, 0) is practically zero. The reverse also holds: (88.3, 11.7) lies on the round today, yet it is about 16.6 pixels inside the dog-bone's arc, so a click there stops hitting a line that is not drawn.

The obvious alternative is to give `generate_polyline_outline_with_fillets` a parameter for the types. Its declaration is public and its tests call it with four arguments, so I leave its signature and its behaviour alone. Instead, `polyline_candidate` chooses a second builder, `typed_polyline_outline`, when `canvas_draw::needs_all_fillet_types` reports an entry that is not Regular. A polyline with only Regular entries, or with no type entries at all, still takes the existing call with the same arguments, which keeps its answers unchanged.

The new builder relies on `fillet_corner_records`, which already accepts an `open` flag that leaves the first and last vertex plain. That matches the rule that an open polyline never fillets its ends. For the arcs I use `canvas_draw::append_corner_arc`, because it takes the sweep direction from the record: negative when the record is clockwise, positive otherwise. A polyline can be drawn in either direction, so a fixed direction for T-bones would make them bulge to the wrong side on half of them. The segment counts follow the ones documented for drawing: 32 for dog-bones, and 16 for rounds and polyline T-bones.

Closing needs some care. A closed polyline repeats its first point at the end, and that copy must not become a corner of its own, so the builder drops it before asking for records. It then walks the records from the first one, adding each start and its arc, and finally repeats the first record's start so that the last side is measured too. An open polyline needs no such closing point.

A closed line stored as a point, a second point and the first again has only two real vertices. It encloses nothing and its corners fold straight back, so I require at least three corners and let anything smaller go through the existing builder. This also avoids relying on how the records behave for a ring of two vertices.

The records are computed from pixel vertices, so their radii must be in pixels as well. The polygon builder already scales its map by `k.sx`, and the polyline needs exactly the same step, so I move that loop into `pixel_radii` and call it from both places. The polygon's values do not change. The comment on the round-only polyline builder should also say that it knows nothing of types, or the next reader may assume that it handles them.

The click rank is the squared distance to the mean of the outline's points, so the rank of a typed polyline shifts slightly with its new outline. Tests should pin down the dog-bone example at both pointer positions, a T-bone on a closed polyline stored in each direction, and a Regular-only polyline whose result equals the one it gives without type entries.

@@ -294,6 +294,34 @@
   return line_candidate(*d, near_limit, click_limit, rank, 10.0f);
 }
 
+// Corner records computed from vertices in pixels need their radii in pixels as well.
+core::drawing::CornerMap<float> pixel_radii(const core::drawing::CornerMap<float>& radii, float scale_x) {
+  core::drawing::CornerMap<float> out;
+  for (const auto& [corner, radius] : radii) out[corner] = radius * scale_x;
+  return out;
+}
+
+// The outline of a polyline with dog-bones or T-bones among its corners, from its points in pixels.
+// A closed line repeats its first point at the end, and that copy is no corner of its own.
+std::vector<Point> typed_polyline_outline(std::span<const Point> q, bool closed,
+                                          const core::drawing::Polyline& polyline, float scale_x) {
+  const std::span<const Point> corners = closed ? q.first(q.size() - 1) : q;
+  const std::vector<canvas_draw::CornerRecord> records = canvas_draw::fillet_corner_records(
+      corners, !closed, pixel_radii(polyline.corner_fillets, scale_x), polyline.fillet_type);
+  std::vector<Point> outline;
+  for (const canvas_draw::CornerRecord& rec : records) {
+    outline.push_back(rec.start);
+    if (rec.kind == canvas_draw::CornerKind::Plain) continue;
+    // The record gives the direction of the arc, since a polyline may run either way round. The
+    // segment counts are those of the drawn outline.
+    const std::uint32_t segments = rec.kind == canvas_draw::CornerKind::DogBone ? 32 : 16;
+    canvas_draw::append_corner_arc(outline, rec, segments);
+  }
+  // Back to where the outline began, so that the last side is measured too.
+  if (closed && !records.empty()) outline.push_back(records.front().start);
+  return outline;
+}
+
 std::optional<Candidate> polyline_candidate(const Frame& f, const core::drawing::Polyline& polyline) {
   const std::vector<Point> world = core::drawing::polyline_world_points(polyline.points, polyline.rotation);
   if (world.size() < 2) return std::nullopt;
@@ -303,7 +331,14 @@
     // on the first within 1e-6 units on both axes.
     const bool closed = world.size() >= 3 && std::abs(world.front().x - world.back().x) < 1e-6f &&
                         std::abs(world.front().y - world.back().y) < 1e-6f;
-    outline = generate_polyline_outline_with_fillets(mapped(f.t, world), closed, polyline.corner_fillets, f.k.sx);
+    const std::vector<Point> pixels = mapped(f.t, world);
+    const std::size_t corners = closed ? pixels.size() - 1 : pixels.size();
+    // Fewer than three corners leave nothing to relieve, so such a line keeps the plain builder.
+    if (corners >= 3 && canvas_draw::needs_all_fillet_types(polyline.fillet_type)) {
+      outline = typed_polyline_outline(pixels, closed, polyline, f.k.sx);
+    } else {
+      outline = generate_polyline_outline_with_fillets(pixels, closed, polyline.corner_fillets, f.k.sx);
+    }
   } else if (world.size() <= 8192) {
     outline = mapped(f.t, world);
   } else {
@@ -674,9 +709,7 @@
       mapped(t, core::geometry::outline::regular_polygon_world_vertices(std::max<std::uint64_t>(polygon.sides, 3),
                                                                         polygon.center_x, polygon.center_y,
                                                                         polygon.radius, polygon.rotation));
-  core::drawing::CornerMap<float> radii;
-  // The records are computed from vertices in pixels, so the radii have to be in pixels as well.
-  for (const auto& [corner, radius] : polygon.corner_fillets) radii[corner] = radius * k.sx;
+  const core::drawing::CornerMap<float> radii = pixel_radii(polygon.corner_fillets, k.sx);
   const std::vector<canvas_draw::CornerRecord> records =
       canvas_draw::fillet_corner_records(vertices, false, radii, polygon.fillet_type);
 
@@ -713,6 +746,8 @@
   return outline;
 }
 
+// Draws rounds only and knows nothing of fillet types; typed_polyline_outline serves lines with
+// dog-bones or T-bones.
 // Takes points already in pixels and keys the radii by point index, scaling them by scale_x. A
 // corner without a usable radius or arc stays as the plain point, so the outline has no gaps.
 std::vector<Point> generate_polyline_outline_with_fillets(std::span<const Point> q, bool closed,
